Four panel command tests can pass while the behaviour they describe is broken. The load test compares only some ports with the file. Save As is satisfied by any file at the chosen path, even an empty one. The WM_USER+101 check passes if the dialog was never shown again after the close box. Without a device, the rate label and menu marks are read before the state timer has had a chance to change them. Please make these tests fail when the behaviour is wrong, keep everything they already check, and leave the panel itself alone.

The common fault is that a check reads a state which was already true, or looks at too small a part of the result. In each of the four tests I can name a broken panel that would still pass. The cause is in how the tests observe the panel, so the correction belongs in the tests, and no expectation about the panel has to change.

The clearest case is the hide message. WM_CLOSE has just hidden the dialog when the test posts kHideMessage, sends kOpenCommand, pumps and expects Visible() to be false. Suppose kOpenCommand did nothing at that point: the dialog stays hidden from WM_CLOSE and the final check passes, although kHideMessage had nothing to hide. If I send kOpenCommand first and assert Visible(), the same broken panel stops at that assertion. With a working panel, Visible() is true after the open and false after Pump. I could keep the old order and put an assertion between the open and Pump, but opening first reads more plainly and removes the need to explain why the posted message is handled last.

The load test checks the source of port 0, the mute flag of channel 4 and the gains of ports 0, 2 and 4. A load that got the source of port 1 wrong would pass, and so would one that left port 3 at the wrong gain. The arrays volumes and sources, from which the file is written, are still in scope, so I compare the device with them port by port. For port 0 the expected source is still 1 and the gain still 100; for port 4 the mute flag is still 1 and the gain still 0. The old checks are therefore contained in the loops. The wait for five volume frames stays, because the gains are only meaningful once those frames have been applied.

Save As is judged by its message box and by std::filesystem::exists. An empty file, or one with the wrong rate in it, satisfies both. SettingsDocument::Read is the natural tool here: it returns FALSE for a file it cannot read as a whole and otherwise fills in the fields that the document names. Comparing the file's text would tie the test to comments and layout that it has no interest in.

Reading the rate back needs some care, because a bad rate number in the document is stored as 44100. If the panel were saving at 44100, a damaged rate would look correct. So the test selects the second rate item, 48000 Hz, and lets one state period pass before saving. The record I read into starts zeroed, so a missing rate gives 0 and a damaged one gives 44100, and neither equals 48000. I select the rate before the existing TakeMessageBoxes call, so the count of one box still belongs to Save As alone.

Without a device, the test sends its commands and reads the rate label at once. The panel refreshes the label and the menu marks from its state timer, which fires only when the virtual clock is advanced. A panel that wrongly accepted the rate command could therefore still show kNoRateText at that moment and correct itself a period later. Advancing by kStatePeriodMs after the commands closes that gap, and the check for message boxes stays where it is, straight after the commands.

The comment in that test also says that none of the commands may change a menu mark, but only the rate items are examined. I add the latency item and the USB buffer item that the test actually sends. I compare each mark with its value from before the commands instead of demanding that it be clear, since an unchanged mark is exactly what the comment promises. An Advance before those first readings makes sure that both readings follow a timer run.

These checks rest on the panel taking a selected rate into what it saves, and on its state timer leaving the label alone when no device is present. Both are probably how it already behaves, and running the four tests will confirm it. I leave the handling of the overlong path as it is, because its failure box is already checked directly.

@@ -165,16 +165,24 @@
     EXPECT_EQ(device.latency, 256u)
         << "2048 is beyond the driver: the file's fallback, equal to the device's";
     EXPECT_EQ(device.sampleRate, 48000u);
-    EXPECT_EQ(device.outputSource[0], 1);
-    EXPECT_EQ(device.channels[4].mute, 1) << "volume 0 reads as muted";
+    // Every port is compared with what the file holds, so a load that takes only some of the ports
+    // fails here.
+    for (unsigned port = 0; port < kOutputPortCount; ++port) {
+        EXPECT_EQ(device.outputSource[port], sources[port]) << "port " << port;
+        EXPECT_EQ(device.channels[port].mute, volumes[port] == 0 ? 1 : 0)
+            << "port " << port << ": only volume 0 reads as muted";
+    }
     DeliverVolumeFrames(5);
-    EXPECT_EQ(DeviceGain(0), 100);
-    EXPECT_EQ(DeviceGain(2), 90);
-    EXPECT_EQ(DeviceGain(4), 0);
+    for (unsigned port = 0; port < kOutputPortCount; ++port) {
+        EXPECT_EQ(DeviceGain(port), volumes[port]) << "port " << port;
+    }
 }
 
 TEST_F(PanelMachineTest, SaveAsWritesTheFileAndAPathTooLongForTheDialogFails) {
     ASSERT_TRUE(StartPanel());
+    // 48000 Hz, because a bad rate in a document reads back as 44100 and would go unnoticed.
+    Command(Dialog().Handle(), kFirstRateCommand + 1);
+    Advance(kStatePeriodMs);
     TakeMessageBoxes();
     const std::string path = File("saved.xml");
     // The scripted dialog answers with this path, so Save As writes there with no user input.
@@ -184,6 +192,13 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kSaved);
     EXPECT_TRUE(std::filesystem::exists(path));
+    // Read back into a zeroed record, so the rate below can only come from the file.
+    std::FILE* quiet = std::fopen("/dev/null", "w");
+    SettingsDocument reader(quiet);
+    SettingsRecord saved{};
+    EXPECT_TRUE(reader.Read(Wide(path).c_str(), saved));
+    std::fclose(quiet);
+    EXPECT_EQ(saved.sampleRate, 48000u);
 
     // 600 'a' characters plus ".xml", inside the state folder, make a name the panel must answer
     // with kSaveFailed.
@@ -227,10 +242,11 @@
     EXPECT_FALSE(Visible());
     // WM_CLOSE only hides the dialog, so the window still exists and can be shown again.
     EXPECT_TRUE(IsWindow(Dialog().Handle()));
-    // The open command below is sent and runs at once, while this posted hide waits in the queue
-    // until Pump, so the hide is handled last.
+    // The dialog must be seen open again first; still hidden by WM_CLOSE, it would pass the last
+    // check without the hide message doing anything.
+    Command(Dialog().Handle(), kOpenCommand);
+    ASSERT_TRUE(Visible());
     PostMessageW(Dialog().Handle(), kHideMessage, 0, 0);
-    Command(Dialog().Handle(), kOpenCommand);
     Pump();
     EXPECT_FALSE(Visible()) << "WM_USER+101 hides it too";
 }
@@ -282,6 +298,11 @@
     ASSERT_TRUE(StartPanel());
     EXPECT_FALSE(Dialog().HasDevice());
     EXPECT_EQ(Title(), kResourceTitle);
+    // The state timer refreshes the label and the marks, so it runs before the commands and again
+    // after them.
+    Advance(kStatePeriodMs);
+    const UINT latencyMark = MenuState(kFirstLatencyCommand + 4) & MF_CHECKED;
+    const UINT bufferMark = MenuState(kFirstUsbBufferCommand + 1) & MF_CHECKED;
     TakeMessageBoxes();
     // A rate, the refused 512 latency, a buffer count and factory default, none of which may show
     // a box or change a menu mark.
@@ -290,6 +311,9 @@
         Command(Dialog().Handle(), id);
     }
     EXPECT_TRUE(TakeMessageBoxes().empty());
+    Advance(kStatePeriodMs);
+    EXPECT_EQ(MenuState(kFirstLatencyCommand + 4) & MF_CHECKED, latencyMark);
+    EXPECT_EQ(MenuState(kFirstUsbBufferCommand + 1) & MF_CHECKED, bufferMark);
     WCHAR label[32] = {};
     GetWindowTextW(Dialog().RateLabel(), label, 32);
     EXPECT_EQ(std::u16string(label), kNoRateText);
